The crash test for the stores kills the saving helper after a short counting loop that has no relation to how long a save takes. On a slow disk, every kill falls in the opening moments of a save, and the later steps are hardly tried. A store's very first save is never interrupted either. We want kills spread over the whole length of a save, however long it is. We also want first saves into an empty tree killed, which must leave either no file or a whole version, and the next launch must still be able to save. The present checks stay.

The test exists to show that a save can be killed at any point and that the store's file is still whole afterwards. What it proves therefore depends on where the kills land. At present, the test reads between 1 and 10 reported versions, counts a `volatile` variable up to a random number no higher than 400000, and then calls `killAfter`. That counting loop is the only thing that decides how far into the next save the helper has got.

The loop's limit is a fixed amount of the test's own work, while the length of a save depends on the disk and on the store. Suppose one iteration takes about a nanosecond. The longest possible wait is then about 0.4 ms. If a save that flushes a file and its folder takes 8 ms, every kill lands in about the first twentieth of it. The later steps, where the new file takes the old one's place, are then reached only by luck.

The opposite mismatch is possible too. With a very fast file system, the same loop can span several saves. That does no harm to the checks, but it shows that the constant 400000 describes neither case. I could raise it, but any other constant would have the same fault on some machine.

The better measure is already at hand, because the helper reports each version as it finishes it. If `next` notes the time whenever it hands back a number, the time between the first and the latest report, divided by the number of saves between them, is the length of one save on this machine for this store at its current size. `saveLength` computes exactly that, and it gives zero while fewer than two numbers have been read.

That rule means a run has to see two reports before it is killed, so the draw for `wanted` becomes 2 to 8 instead of 1 to 10. The lower end has to rise for the measurement to exist. I lower the upper end so that the average number of completed saves drops from 5.5 to 5. The wait is now longer and lets the helper get further, so this keeps the number of kills within the 200 saves from falling much.

I prefer the average of the current run to the longest gap seen so far. A single scheduling hiccup of 100 ms, remembered for the rest of the test, would make every later wait cover many saves and use up the 200 versions in a handful of kills. An average that starts afresh with each helper confines such a hiccup to one kill.

For an example, take `wanted` as 3, with reports read at 20, 28 and 36 ms after the launch. `saveLength` is 16 ms divided by 2, which is 8 ms. If the random part is 0.75, the kill comes about 6 ms into the fourth save. Under the present lines, the same run is killed no later than about 0.4 ms into that save, given the nanosecond iteration assumed above.

The wait itself is a sleep rather than a busy loop. A busy loop competes with the helper for the processor, which matters on a loaded machine or one with a single core, and there it would delay the very save it means to interrupt. A sleep may overshoot by some tens of microseconds, which only moves the kill slightly later, and any moment is a valid one to check.

The second gap is the first save. The test calls `save(0)` in its own process, where nothing kills it, and then always waits for at least one report. A save into a tree without any folder or file is therefore never interrupted. That save differs from the others: its folders have to be made, and there is no old version to fall back on, so the right outcome after a kill is different as well.

The new case gives each round its own empty temporary folder as the root and starts the helper at version 1. Launching a process may well take longer than saving, so a wait counted from the launch would mostly hit the start-up. Instead, the test watches for the home folder to appear, which has to happen before the store's file can exist, and counts from there. A limit of 30 seconds turns a helper that never gets that far into a failure instead of a hang. Round 0 runs undisturbed until its first report, which gives the length of a first save, and the 25 rounds after it are each killed within that time.

The check after such a kill has to tell a missing file from a broken one, because `loadVersion` can give nothing for both. So the test asks `fileExists` first. Without a file, `reported` must be 0: a version that was reported as saved and then left no file is a real loss. With a file, the same rule applies as for later saves, and the version must also be above 0. The launcher store reads as version 0 when it lists no items, so an empty file would otherwise pass for a good one.

To illustrate, a kill before the file appears gives `reported` 0 and no file, and the next helper starts at version 1. A kill just after the file appears but before the report gives `reported` 0 and version 1 read back, which is allowed, and the next helper starts at 2. In both cases that helper must report its first version, which shows that half-made folders or an abandoned temporary file do not block the next launch.

Both tests now need the same store name, seed, random generator and check after a kill, so these belong in the fixture. `versionAfterKill` returns an optional and uses `EXPECT_TRUE`, because the fatal assertions only work in functions that return `void`. The callers assert on its result and so still stop at the first bad version. Its two messages keep their present wording.

The seed keeps its value, but its comment needs care. The seed fixes how many saves are awaited and which part of a save is drawn, while the moment of the kill now also follows the measured time. It could never be repeated exactly, since the helper is a separate process, but the comment should promise only what the seed really fixes. What both tests pin down is the outcome, which must hold wherever the kill falls, so neither of them asserts anything about timing beyond the 30-second limit.

@@ -1,7 +1,8 @@
 // Every store the program writes survives being killed in the middle of a save: a helper process
-// saves numbered versions through the store's own code and is killed (SIGKILL) at random points; the
-// store's file must then hold the last version reported or the one being saved, whole, and a fresh
-// load through the store's reader must read it.
+// saves numbered versions through the store's own code and is killed (SIGKILL) at random points over
+// the whole length of a save; the store's file must then hold the last version reported or the one
+// being saved, whole, and a fresh load through the store's reader must read it. A store's very first
+// save, into an empty tree, is killed the same way; it may also leave no file at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/fs/FileSystem.h"
@@ -25,12 +29,18 @@
 namespace {
 
 constexpr int kSavesPerStore = 200;
+constexpr int kFirstSavesPerStore = 25;
+
+using Clock = std::chrono::steady_clock;
 
 // The helper saving from version `first` on, with its standard output on a pipe.
 struct Saver {
   pid_t pid = -1;
   int output = -1;
   std::string pending;
+  // When the first and the latest number were read, and how many were.
+  Clock::time_point firstReport, lastReport;
+  int reports = 0;
 
   Saver(const std::string& root, const std::string& store, int first) {
     int ends[2];
@@ -62,6 +72,8 @@
       if (auto end = pending.find('\n'); end != std::string::npos) {
         const int number = std::stoi(pending.substr(0, end));
         pending.erase(0, end + 1);
+        lastReport = Clock::now();
+        if (reports++ == 0) firstReport = lastReport;
         return number;
       }
       char buffer[256];
@@ -69,6 +81,11 @@
       if (count <= 0) return std::nullopt;
       pending.append(buffer, static_cast<std::size_t>(count));
     }
+  }
+
+  // How long one save takes, by the numbers read so far; zero before the second.
+  Clock::duration saveLength() const {
+    return reports < 2 ? Clock::duration::zero() : (lastReport - firstReport) / (reports - 1);
   }
 
   // Kills it and answers the last number it reported.
@@ -94,16 +111,32 @@
     host::fs::setHomeDirectory(home_);
   }
 
+  // Sleeps for a random part of the length, so that a kill right after lands anywhere in it.
+  void sleepForPartOf(Clock::duration length) {
+    std::this_thread::sleep_for(length * std::uniform_real_distribution<double>(0, 1)(random));
+  }
+
+  // The version the store reads after a kill: the last one reported or the one that was being saved.
+  // Nothing, and a failure, otherwise.
+  std::optional<int> versionAfterKill(int reported) {
+    const auto read = store_versions::loadVersion(store);
+    EXPECT_TRUE(read) << "after the kill following version " << reported << " the store reads no whole version";
+    if (!read) return std::nullopt;
+    const bool expected = *read == reported || *read == reported + 1;
+    EXPECT_TRUE(expected) << "version " << *read << " read back after the kill following version " << reported;
+    return expected ? read : std::nullopt;
+  }
+
+  const std::string store = GetParam();
+  // Fixed, so the same numbers of saves and parts of a save are drawn again; each test's trace names it.
+  const unsigned seed = 2600 + static_cast<unsigned>(store.size());
+  std::mt19937 random{seed};
   testing_support::TemporaryFolder root{"velmora-crash"};
   std::string home_;
 };
 
 TEST_P(CrashSafeSavesTest, AKilledSaveLeavesTheOldOrTheNewVersionWhole) {
-  const std::string store = GetParam();
-  // Fixed, so a failure comes back the same way; the trace names it.
-  const unsigned seed = 2600 + static_cast<unsigned>(store.size());
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
   ASSERT_TRUE(store_versions::Saver(store).save(0));
   ASSERT_EQ(store_versions::loadVersion(store), 0);
 
@@ -112,9 +145,9 @@
   while (saved < kSavesPerStore) {
     Saver saver(root.path(), store, saved + 1);
     ASSERT_GT(saver.pid, 0);
-    // Let it finish a few saves, then kill it after a random amount of work of our own, which lands
-    // the kill somewhere inside the save it is making.
-    const int wanted = std::uniform_int_distribution<int>(1, 10)(random);
+    // Let it finish a few saves, at least the two that tell how long one takes, then kill it after a
+    // random part of that time, which lands the kill anywhere in the save it is making.
+    const int wanted = std::uniform_int_distribution<int>(2, 8)(random);
     int reported = saved;
     for (int i = 0; i < wanted; ++i) {
       auto number = saver.next();
@@ -122,18 +155,55 @@
       ASSERT_EQ(*number, reported + 1);
       reported = *number;
     }
-    volatile unsigned work = 0;
-    for (int i = std::uniform_int_distribution<int>(0, 400000)(random); i > 0; --i) work = work + 1;
+    sleepForPartOf(saver.saveLength());
     reported = saver.killAfter(reported);
     ++kills;
 
-    const auto read = store_versions::loadVersion(store);
-    ASSERT_TRUE(read) << "after the kill following version " << reported << " the store reads no whole version";
-    ASSERT_TRUE(*read == reported || *read == reported + 1)
-        << "version " << *read << " read back after the kill following version " << reported;
+    const auto read = versionAfterKill(reported);
+    ASSERT_TRUE(read);
     saved = *read;
   }
   RecordProperty("kills", kills);
+}
+
+TEST_P(CrashSafeSavesTest, AKilledFirstSaveLeavesNoFileOrAWholeVersion) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto home = host::fs::URL::fileURL(store_versions::kHome);
+  const auto file = store == "saved-copies" ? store_versions::savedCopiesURL() : store_versions::settingsURL();
+  Clock::duration firstSave{};  // from the home folder's appearance to the first report
+  for (int round = 0; round <= kFirstSavesPerStore; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing_support::TemporaryFolder empty{"velmora-first-save"};
+    ASSERT_TRUE(host::fs::setRoot(empty.path()));
+    Saver saver(empty.path(), store, 1);
+    ASSERT_GT(saver.pid, 0);
+    // The folders come before the file, so the time counts from the first sign of them.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!host::fs::fileExists(home) && Clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(host::fs::fileExists(home)) << "the saver made no home folder";
+    const auto begun = Clock::now();
+    // Round 0 is left to report, which tells how long a first save takes.
+    if (round == 0) {
+      ASSERT_EQ(saver.next(), 1);
+      firstSave = saver.lastReport - begun;
+      continue;
+    }
+    sleepForPartOf(firstSave);
+    const int reported = saver.killAfter(0);
+
+    int saved = 0;
+    if (host::fs::fileExists(file)) {
+      const auto read = versionAfterKill(reported);
+      ASSERT_TRUE(read);
+      ASSERT_GT(*read, 0) << "the file holds no version";
+      saved = *read;
+    } else {
+      ASSERT_EQ(reported, 0) << "a version was reported as saved, but there is no file";
+    }
+    // The next launch saves over whatever the kill left.
+    Saver following(empty.path(), store, saved + 1);
+    ASSERT_EQ(following.next(), saved + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, CrashSafeSavesTest, ::testing::ValuesIn(store_versions::kStores),
